ReadTextRecords tracks a stray line among the data records in two separate variables, with line number 0 meaning that there is none, and puts the failure together only later. Keep that pending failure as one value, so its parts cannot drift apart. Loading results must stay the same.

A line that is no record cannot be judged when it is read. It is refused if another record follows it, and ignored if the file simply ends. The present code remembers such a line as strayLine and strayText, uses strayLine == 0 to mean that no line is pending, and names LoadKind::NotARecord only when a later record arrives. One pending failure is therefore spread over two variables and a sentinel, and both branches must agree on what they mean.

All three parts of the failure are already known when the stray line is met: the kind, the line number and the text. I can build the LoadResult there and hold it in a local named stray. A default LoadResult has the kind Ok, so stray.Ok() says that nothing is pending, and no sentinel is needed. A std::optional<LoadResult> would also work, but it would add a second way of saying "no failure" to a type that already has one. The loop's own failure variable is also a plain LoadResult.

Take data on line 1, a damaged record on line 2 and data on line 3. Today line 2 sets strayLine to 2 and fills strayText, and line 3 returns a NotARecord failure placed at line 2. With the new lines, line 2 stores that whole failure in stray, and line 3 passes it to placement.Fail. If the file ends after line 2, neither form returns a failure from this check.

The check on inData stays, so a stray line before any data is still skipped, and the first pending line still wins over later ones. The one difference in timing is that placement.At now runs when the stray line is read. At is a const member that takes the line number, so the place it gives is probably the same at either moment. A test should pin down two stray lines between data records, where the failure names the first, and a stray line at the end of the file, which still loads.

@@ -86,10 +86,10 @@
   uint64_t number = 0;
   bool inData = false;
   bool sawData = false;
-  // A line that is no record, after data records: refused once another record shows
-  // that it stood among them (its data would be lost), ignored at the end of the file.
-  uint64_t strayLine = 0;
-  std::string strayText;
+  // The failure for a line that is no record, after data records; Ok while there is none.
+  // Returned once another record shows that the line stood among them (its data would be
+  // lost), ignored at the end of the file.
+  LoadResult stray;
   while (ReadRecordLine(file, line)) {
     ++number;
     std::string_view text = line.Text();
@@ -104,15 +104,12 @@
     if (kind == LineKind::NotARecord) {
       // Only the first stray line is kept, so the failure names the earliest one; stray lines
       // before any data or after an end record are skipped.
-      if (inData && strayLine == 0) {
-        strayLine = number;
-        strayText = parser.NotARecordText(text, line);
+      if (inData && stray.Ok()) {
+        stray = {LoadKind::NotARecord, placement.At(number), parser.NotARecordText(text, line)};
       }
       continue;
     }
-    if (strayLine != 0) {
-      return placement.Fail({LoadKind::NotARecord, placement.At(strayLine), std::move(strayText)});
-    }
+    if (!stray.Ok()) return placement.Fail(std::move(stray));
     // An end record clears inData, so text between two joined files is not taken for a stray line
     // among data.
     if (kind == LineKind::Data) inData = sawData = true;
